The office benchmark can print a clean report for a run that went wrong, and it exits with 0 whatever the runs found. A client process that crashes or never starts simply adds nothing to the table. The lost figure is a difference of two counts, so a missing receipt can be cancelled out by an unexpected one. A psql script that fails is still timed and compared. I want the program to notice these cases, name the receipts and clients concerned, and exit with a non-zero code, so that its numbers can be trusted.

The benchmark exists to answer whether many clients can work on one database without errors or lost rows, and how fast the store is beside psql. Today it answers with printed numbers only. `main` calls `Operations` and `Office`, both return `void`, and the program then returns 0. A script that starts the benchmark therefore learns nothing from it, and a person has to read the tables and also guess when they are incomplete.

The first gap is in how `Office` waits. It calls `waitForFinished` on each client and ignores the result, the exit status and the exit code. If a client crashes or cannot be started, the only trace is fewer lines in the result files, and fewer lines look exactly like a slower run. `Client` has the same weakness on its side, because it opens its result file without checking that this worked and returns 0 even when its lines never reached the disk.

The second gap is the lost figure, which is `Added - Stored`. Suppose the clients report `c0-0.xml`, `c0-1.xml` and `c1-0.xml` as added, while the database holds `c0-0.xml`, `c1-0.xml` and `c1-1.xml`. The last one could be a receipt whose commit succeeded although its client got an exception. The present code computes 3 - 3 and prints lost 0, although `c0-1.xml` is gone. With only the unexpected receipt and no missing one, it would even print a negative loss.

The counts cannot be repaired by more counting, so I compare names. The file name is built from the client number and the round, which makes it unique within one office run. The client already knows the round, so I put it into each result line as a second field, and `Office` rebuilds the name with the same `TicketName` that the client uses. For the example above, the new code prints lost 1 and unreported 1, and it names `c0-1.xml` and `c1-1.xml`.

For the database side I considered keeping the `select` on TICKET and reading names from its result. The present lines only fetch one value from one row, and I would have to check how to walk several rows. The store already offers `GetTicketItems`, which gives a profile's receipts without their texts, and `GetProfiles`, which gives every profile. Going through both gives the names without loading each receipt's content, and no number of profiles has to be repeated in the check.

I keep three kinds of difference apart. Lost means that a client was told the receipt is stored and the database does not have it. Unreported means that the database has a receipt that no client reported as added. Repeated means that one name is stored more than once, which the name sets alone would miss. The figures for added and stored stay in the report line, and the new ones follow lost.

A process can go wrong in four ways, so I give the waiting its own function, `ProcessFailure`. It looks at the state after the wait instead of the return value of `waitForFinished`, since that value is also false for reasons that are no failure. A process that is still running is killed and waited for, so that it does not keep writing while the receipts are compared. `FailedToStart` has to be tested before the exit code, because a process that never ran still shows a normal exit status and exit code 0.

The same function serves `Psql`, which has the same blind spot. If the psql program is missing, the present code returns from `waitForFinished` almost at once, divides a tiny time by `kRepeats`, and `Operations` prints a huge ratio against the store. Now `Psql` returns no value in that case, and the row shows the store's own time followed by a note that psql failed.

Checking psql's exit code is not enough on its own. When psql reads a script from standard input, it reports a failed statement, goes on with the next one and still exits with 0. I therefore pass `ON_ERROR_STOP=1`, which makes it stop at the first error and exit with a non-zero code. I also forward its error channel, because otherwise the message that explains the failure is swallowed. A script without errors runs the same statements as before.

There is one more silent case inside the client. For the profile operation, a `GetProfile` that returns false skips the update, and the operation still counts as good. `Office` creates the profiles before it starts the clients, so a profile that cannot be read is a fault there. I count it as an error, and I also take over the results of `UpdateProfile` and `AddTicket`. I leave the result of `GetTickets` alone, because it is false for an empty list, and an empty list is not an error in itself.

Result files need some care when a client dies. The last line may be cut off, and a line that does not have four fields is skipped as before. Receipts whose lines were still in the client's buffer then appear as unreported, which is accurate, and the client itself is listed as failed with its reason. On the writing side, the client remembers whether a write failed and flushes before it returns, so a full disk ends in exit code 1 instead of a short file that looks complete.

The verdict of an office run needs all of these together: no failed client, no failed operation, at least one added receipt, and no lost, unreported or repeated receipt. The condition on added receipts matters for a time limit of 0, where the loop in `Client` never starts and everything else would look fine. An operation error on the SQLite file also fails the run. That is deliberate, because errors are one of the things this program is there to find.

A failure does not cut the benchmark short. In `main` each result is combined with the earlier one after the call, so the server office and the SQLite office still run when the psql comparison has failed, and their tables are still printed. The lists of names are limited to five with a count of the rest, because a server that goes away could otherwise print thousands of names.

A test of this should pin down the comparison first: the three-name example must give lost 1 and unreported 1, and identical sets must give zeros everywhere. It should also check that `ProcessFailure` tells apart a missing program, a non-zero exit code and a clean end. For the whole program, a seconds argument of 0 is a cheap check, since it must end with exit code 1, where today it ends with 0.

@@ -8,6 +8,10 @@
 // rows, throughput and p99 latency per operation.
 //
 // bench_office [seconds per office run, default 10]
+//
+// The exit code is 0 only when every psql script and every client process ran
+// to its end, no client operation failed, and each office's database holds
+// exactly the receipts its clients were told are stored (at least one).
 
 #include "PgTestServer.h"
 
@@ -30,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace kelvora;
@@ -73,12 +79,56 @@
     return Values[std::min(Values.size() - 1, size_t(P * double(Values.size())))];
 }
 
+// Waits for Process to end: empty when it ended by itself with exit code 0,
+// otherwise what went wrong with it.
+QString ProcessFailure(QProcess& Process, int Milliseconds)
+{
+    Process.waitForFinished(Milliseconds);
+    if (Process.state() != QProcess::NotRunning) {
+        // Killed, so that it does not go on working while its results are read.
+        Process.kill();
+        Process.waitForFinished();
+        return QStringLiteral("killed after %1 ms of waiting").arg(Milliseconds);
+    }
+    // Asked first: a process that never started also shows a normal exit with code 0.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + Process.errorString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (Process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(Process.exitCode());
+    return QString();
+}
+
+// One line "<What>: a, b, c and 7 more"; nothing when there are no names.
+void PrintNames(const char* What, const QStringList& Names)
+{
+    constexpr int kShown = 5;
+    if (Names.isEmpty())
+        return;
+    const QString Shown = QStringList(Names.mid(0, kShown)).join(QStringLiteral(", "));
+    const QString More =
+        Names.size() > kShown ? QStringLiteral(" and %1 more").arg(Names.size() - kShown) : QString();
+    std::printf("%s: %s%s\n", What, qPrintable(Shown), qPrintable(More));
+}
+
+// The file name of the receipt that client Number adds in round Round.
+QString TicketName(int Number, int Round)
+{
+    return QStringLiteral("c%1-%2.xml").arg(Number).arg(Round);
+}
+
 // One client: the accountant's day until Seconds are over; one line per
-// operation "<op> <ms> <ok>" into Out.
+// operation "<op> <round> <ms> <ok>" into Out. Returns the exit code: 1 when
+// Out could not be written.
 int Client(int Number, double Seconds, const QString& Out)
 {
     QFile File(Out);
-    File.open(QIODevice::WriteOnly);
+    if (!File.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "client %d: %s\n", Number, qPrintable(File.errorString()));
+        return 1;
+    }
+    bool Written = true;
     QElapsedTimer Clock;
     Clock.start();
     int Round = 0;
@@ -97,22 +147,23 @@
                     // Client and round go into the file name, e.g. c7-2.xml, so no two receipts
                     // from one office run share a name.
                     TTicket Ticket{.ProfileId = Profile,
-                                   .FileName = QStringLiteral("c%1-%2.xml").arg(Number).arg(Round),
+                                   .FileName = TicketName(Number, Round),
                                    .Received = 46000.5,
                                    .Data = QStringLiteral("Квитанція ").repeated(200)};
                     // The hash is taken from the file name's bytes, not from Data.
                     Ticket.ContentHash = ContentHash(Ticket.FileName.toUtf8());
-                    AddTicket(Ticket);
+                    Ok = AddTicket(Ticket);
                 } else if (qstrcmp(Op, "GetTickets") == 0) {
                     TTickets Tickets;
                     GetTickets(Profile, Tickets);
                 } else {
                     TProfile Read;
-                    // The profile is written back only if it can be read; a failed read is not
-                    // counted as an error.
-                    if (GetProfile(Profile, Read)) {
+                    // The profile is written back only if it can be read; Office made it, so a
+                    // failed read is an error.
+                    Ok = GetProfile(Profile, Read);
+                    if (Ok) {
                         Read.Code = QString::number(Round);
-                        UpdateProfile(Profile, Read);
+                        Ok = UpdateProfile(Profile, Read);
                     }
                 }
             } catch (const std::exception& E) {
@@ -121,20 +172,62 @@
                 Ok = false;
                 std::fprintf(stderr, "client %d: %s\n", Number, E.what());
             }
-            // Writes "<op> <ms> <ok>" with no spaces inside a field, which Office relies on when
-            // it splits each line by spaces.
-            File.write(QStringLiteral("%1 %2 %3\n")
-                           .arg(QString::fromLatin1(Op))
-                           .arg(Timer.nsecsElapsed() / 1e6)
-                           .arg(Ok)
-                           .toUtf8());
+            // Writes "<op> <round> <ms> <ok>" with no spaces inside a field, which Office relies
+            // on when it splits each line by spaces.
+            const QString Line = QStringLiteral("%1 %2 %3 %4\n")
+                                     .arg(QString::fromLatin1(Op))
+                                     .arg(Round)
+                                     .arg(Timer.nsecsElapsed() / 1e6)
+                                     .arg(Ok);
+            Written &= File.write(Line.toUtf8()) > 0;
         }
         ++Round;
     }
+    if (!File.flush() || !Written) {
+        std::fprintf(stderr, "client %d: results not written: %s\n", Number, qPrintable(File.errorString()));
+        return 1;
+    }
     return 0;
 }
 
-void Office(const QString& Name, const QString& Location, double Seconds, const QString& Program)
+// How the receipts in the database differ from those the clients reported.
+struct TReceiptCheck {
+    int Stored = 0;         // rows in the database
+    QStringList Lost;       // reported as added, not in the database
+    QStringList Unreported; // in the database, not reported as added
+    QStringList Repeated;   // in the database more than once
+};
+
+// Compares by file name, which is unique within one office run; equal counts
+// could hide a lost receipt behind an unreported one.
+TReceiptCheck CheckReceipts(const std::set<QString>& Added)
+{
+    TReceiptCheck Check;
+    std::map<QString, int> Copies;
+    TProfiles Profiles;
+    GetProfiles(Profiles);
+    for (const TProfile& Profile : Profiles) {
+        TTicketItems Items;
+        GetTicketItems(Profile.Id, Items);
+        for (const TTicketItem& Item : Items)
+            ++Copies[Item.FileName];
+        Check.Stored += int(Items.size());
+    }
+    for (const QString& Name : Added)
+        if (!Copies.contains(Name))
+            Check.Lost.push_back(Name);
+    for (const auto& [Name, Count] : Copies) {
+        if (!Added.contains(Name))
+            Check.Unreported.push_back(Name);
+        if (Count > 1)
+            Check.Repeated.push_back(Name);
+    }
+    return Check;
+}
+
+// False when a client or an operation failed, or the stored receipts are not
+// those the clients added.
+bool Office(const QString& Name, const QString& Location, double Seconds, const QString& Program)
 {
     QTemporaryDir Root;
     UseRoot(Root.path(), Location);
@@ -155,39 +248,52 @@
                                  Root.path() + QStringLiteral("/client%1.txt").arg(Number)});
         Clients.push_back(std::move(Process));
     }
-    for (auto& Process : Clients)
-        Process->waitForFinished(int(Seconds * 1000) + 120000);
+    QStringList Failed; // "<client> (<reason>)"
+    for (int Number = 0; Number < kClients; ++Number) {
+        const QString Problem = ProcessFailure(*Clients[size_t(Number)], int(Seconds * 1000) + 120000);
+        if (!Problem.isEmpty())
+            Failed.push_back(QStringLiteral("%1 (%2)").arg(Number).arg(Problem));
+    }
     std::map<QString, std::vector<double>> Latency;
     std::map<QString, int> Errors;
-    int Added = 0;
+    std::set<QString> Added; // file names of the receipts reported as added
     for (int Number = 0; Number < kClients; ++Number) {
         QFile File(Root.path() + QStringLiteral("/client%1.txt").arg(Number));
         File.open(QIODevice::ReadOnly);
         for (const QByteArray& Line : File.readAll().split('\n')) {
             const QList<QByteArray> Parts = Line.split(' ');
             // Skips empty lines, such as the one after the final newline.
-            if (Parts.size() != 3)
+            if (Parts.size() != 4)
                 continue;
             const QString Op = QString::fromLatin1(Parts[0]);
-            Latency[Op].push_back(Parts[1].toDouble());
+            Latency[Op].push_back(Parts[2].toDouble());
             // An AddTicket counts as added only when its flag reads "1".
-            if (Parts[2] != "1")
+            if (Parts[3] != "1")
                 ++Errors[Op];
             else if (Op == QStringLiteral("AddTicket"))
-                ++Added;
+                Added.insert(TicketName(Number, Parts[1].toInt()));
         }
     }
-    // Counts every receipt row in the database, to compare against what the clients reported as
-    // added.
-    const IQueryResultsPtr Count = CreateQuery(QString())->Select(QStringLiteral("select count(ID) as N from TICKET"));
-    const int Stored = Count ? Count->GetValue(QStringLiteral("N")).ToInt() : 0;
-    // Lost is added minus stored: 4,000 added and 3,990 stored prints 10.
-    std::printf("\n%s, %d clients, %.0f s: receipts added %d, stored %d, lost %d\n", qPrintable(Name), kClients,
-                Seconds, Added, Stored, Added - Stored);
+    const TReceiptCheck Check = CheckReceipts(Added);
+    std::printf("\n%s, %d clients, %.0f s: receipts added %zu, stored %d, lost %d, unreported %d, repeated %d\n",
+                qPrintable(Name), kClients, Seconds, Added.size(), Check.Stored, int(Check.Lost.size()),
+                int(Check.Unreported.size()), int(Check.Repeated.size()));
     std::printf("%-14s %8s %8s %10s %10s\n", "operation", "count", "errors", "per s", "p99 ms");
-    for (const auto& [Op, Values] : Latency)
+    int AllErrors = 0;
+    for (const auto& [Op, Values] : Latency) {
+        AllErrors += Errors[Op];
         std::printf("%-14s %8zu %8d %10.1f %10.2f\n", qPrintable(Op), Values.size(), Errors[Op],
                     double(Values.size()) / Seconds, Percentile(Values, 0.99));
+    }
+    PrintNames("failed clients", Failed);
+    PrintNames("lost", Check.Lost);
+    PrintNames("unreported", Check.Unreported);
+    PrintNames("repeated", Check.Repeated);
+    // A run that added nothing has shown nothing, so it does not pass either.
+    const bool Passed = Failed.isEmpty() && AllErrors == 0 && !Added.empty() && Check.Lost.isEmpty() &&
+                        Check.Unreported.isEmpty() && Check.Repeated.isEmpty();
+    std::printf("%s: %s\n", qPrintable(Name), Passed ? "passed" : "FAILED");
+    return Passed;
 }
 
 // Milliseconds per run of Work, over kRepeats runs.
@@ -201,7 +307,8 @@
     return double(Timer.nsecsElapsed()) / 1e6 / kRepeats;
 }
 
-double Psql(const QString& Location, const QStringList& Statements, int Sessions)
+// Milliseconds per run of Statements in psql; no value when a psql process failed.
+std::optional<double> Psql(const QString& Location, const QStringList& Statements, int Sessions)
 {
     // Sessions: how many psql processes share kRepeats runs of Statements.
     QElapsedTimer Timer;
@@ -213,20 +320,28 @@
         for (int I = 0; I < PerSession; ++I)
             Script += Statements.join(QStringLiteral(";\n")).arg(I) + QStringLiteral(";\n");
         QProcess Process;
-        Process.start(
-            QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
-            {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-d"), Location});
+        // What psql says about a failed statement goes straight to this process's stderr.
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Without ON_ERROR_STOP psql goes on after a failed statement and still exits with 0.
+        Process.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
+                      {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                       QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-d"), Location});
         // The script goes to psql's standard input; closing the write channel ends that input so
         // psql quits.
         Process.write(Script.toUtf8());
         Process.closeWriteChannel();
-        Process.waitForFinished(600000);
+        const QString Problem = ProcessFailure(Process, 600000);
+        if (!Problem.isEmpty()) {
+            std::fprintf(stderr, "psql: %s\n", qPrintable(Problem));
+            return std::nullopt;
+        }
     }
     // Divided by kRepeats, so each session's start-up is spread over the runs it served.
     return double(Timer.nsecsElapsed()) / 1e6 / kRepeats;
 }
 
-void Operations(const QString& Location)
+// False when psql failed for an operation, which then has no comparison.
+bool Operations(const QString& Location)
 {
     QTemporaryDir Root;
     UseRoot(Root.path(), Location);
@@ -283,16 +398,23 @@
     std::printf("\nStore operations on the server, ms per operation (%d runs)\n", kRepeats);
     std::printf("%-14s %10s %14s %14s %10s %10s\n", "operation", "store", "psql/op", "psql session", "vs psql/op",
                 "vs session");
+    bool Passed = true;
     for (const TOp& Op : Ops) {
         const double Store = Time(Op.Store);
         // One psql process, and so one new connection, per run.
-        const double PerOp = Psql(Location, Op.Statements, kRepeats);
+        const std::optional<double> PerOp = Psql(Location, Op.Statements, kRepeats);
         // One psql session for all runs.
-        const double Session = Psql(Location, Op.Statements, 1);
+        const std::optional<double> Session = Psql(Location, Op.Statements, 1);
+        if (!PerOp || !Session) {
+            Passed = false;
+            std::printf("%-14s %10.3f psql FAILED, no comparison\n", Op.Name, Store);
+            continue;
+        }
         // A ratio above 1 means the store is slower: 0.6 ms against 0.3 ms prints 2.00x.
-        std::printf("%-14s %10.3f %14.3f %14.3f %10.2fx %9.2fx\n", Op.Name, Store, PerOp, Session, Store / PerOp,
-                    Store / Session);
-    }
+        std::printf("%-14s %10.3f %14.3f %14.3f %10.2fx %9.2fx\n", Op.Name, Store, *PerOp, *Session, Store / *PerOp,
+                    Store / *Session);
+    }
+    return Passed;
 }
 
 } // namespace
@@ -319,11 +441,14 @@
     StoreServerPassword(Server->Uri(), test::PgTestServer::OfficePassword());
 
     // The single-operation timings and the server office each get a fresh database of their own.
-    Operations(Server->FreshDatabase());
-    Office(QStringLiteral("Server"), Server->FreshDatabase(), Seconds, Application.applicationFilePath());
+    // Each part runs whatever the earlier ones found; the exit code tells of any failure.
+    bool Passed = Operations(Server->FreshDatabase());
+    Passed = Office(QStringLiteral("Server"), Server->FreshDatabase(), Seconds, Application.applicationFilePath()) &&
+             Passed;
     // The SQLite office uses a new file in its own temporary folder.
     QTemporaryDir FileFolder;
-    Office(QStringLiteral("SQLite file"), FileFolder.path() + QStringLiteral("/database.sqlite"), Seconds,
-           Application.applicationFilePath());
-    return 0;
-}
+    Passed = Office(QStringLiteral("SQLite file"), FileFolder.path() + QStringLiteral("/database.sqlite"), Seconds,
+                    Application.applicationFilePath()) &&
+             Passed;
+    return Passed ? 0 : 1;
+}
